When the customer is read again while the lab-result e-mail dialog is open, the attachment keeps the file name proposed for the customer as first loaded. If the first or last name was corrected in the meantime, the e-mail goes out with a file that carries the old name. The proposed file name should follow such a rename, and should stay as it is when neither name has changed.

After a successful re-read, the final state built in `readPatientOwnerAgain` takes the fresh customer through `next.patientOwner = fresh`, clears the loading flag and records the chosen address. It leaves `next.fileName` alone, so the state can hold a customer called Huber beside a file name made for Maier. The dialog calls `patientOwnerChanged()` when a customer was saved, and a rename is an ordinary reason for saving one. The dialog appears to have no way to change the file name by hand, so the user probably cannot correct it either.

The file name can be made from data that the state already holds. `attachmentFileName` takes the customer, the patient, the treatment and the current time, and the state has the patient and the treatment. I therefore need no further read, and the new name can go out in the same emission as the fresh customer. Emitting it separately would briefly show a customer and a file name that do not match.

I do not want to rebuild the name on every refresh. As its declaration says, `attachmentFileName` falls back to today's date when the treatment has no result. A refresh after midnight that only brings a new e-mail address would then change the date in the name for no reason the user can see. So `fileNameAfterRefresh` compares first and last name and returns `current.fileName` when both are equal. When the customer really was renamed and there is no result, the rebuilt name carries the day of the refresh, which is consistent with how a proposal is made. The comparison uses the customer in the state at that moment, not the `previous` pointer taken before the read. Another refresh may have replaced the customer during the wait, and the file name belongs to the one in the state. For that reason the call has to come before `next.patientOwner` is overwritten.

Take a patient Bello, a result dated 2024-03-05, order number 4711 and a customer Anna Maier who is renamed to Anna Huber. By the declared format the proposal is `Bello_Anna-Maier_2024-03-05_4711.pdf`. Under the present lines it is still that after the refresh, although `patientOwner` says Huber. Under the new lines it becomes `Bello_Anna-Huber_2024-03-05_4711.pdf`. If the same customer only gains an address, the names compare equal and the string is returned unchanged.

The helper also returns the current name when the patient or the treatment is missing, because it could not build a new one without them. I expect that not to happen once a customer is loaded, but the check keeps the dereferences safe. A test should refresh with a changed last name and expect the new file name together with the new customer. A second test should use a treatment without a result, move the clock to the next day, refresh with just an added address and expect the old file name.

@@ -36,6 +36,23 @@
     } else {
         return false;
     }
+}
+
+// The attachment's file name once the customer has been read again. The proposed name carries the
+// customer's first and last name, so it is made anew when one of them differs from the customer in
+// `current`. Otherwise it stays as it is: a name that carries the day it was proposed on does not
+// change merely because a refresh comes a day later.
+QString fileNameAfterRefresh(const LabResultEmailDispatchDialogState& current, const PatientOwner& fresh,
+                             const DateTime& nowUtc)
+{
+    const bool renamed = !current.patientOwner || current.patientOwner->firstName() != fresh.firstName() ||
+                         current.patientOwner->lastName() != fresh.lastName();
+    // Without a patient or a treatment no name can be made.
+    if (!renamed || !current.patient || !current.medicalTreatment) {
+        return current.fileName;
+    }
+    return LabResultEmailDispatchDialogCubit::attachmentFileName(fresh, *current.patient, *current.medicalTreatment,
+                                                                 nowUtc);
 }
 
 FailurePtr missing(const char* what)
@@ -409,6 +426,10 @@
     // old row back. The customer and the cleared loading flag again go out together, so the
     // rebuilt view shows the form.
     LabResultEmailDispatchDialogState next = state();
+    // Before the customer is replaced, because the file name belongs to the one still in the state.
+    // That one is compared rather than `previous`: another refresh may have replaced it during the
+    // read.
+    next.fileName = fileNameAfterRefresh(next, *fresh, m_deps.now());
     next.patientOwner = fresh;
     next.isLoading = false;
     // The form's new row views read this pair: the view at this index starts with the chosen
